The round-trip tests always extract whole archives, so taking a single file out of a solid archive is not exercised through them. Add coverage for picking a later file from a solid LZ archive, because its data can depend on entries the user did not select.

The Extract helper hard-codes its selection: it adds "*" to options.fileMasks, so a test that goes through it asks for every entry. In a solid archive this hides a separate path. When the user wants just a later file, the extractor still has to run the earlier data through the decoder, because the later file may refer back to it, but it must not write that earlier file. If the skipped data were not decoded, the selected file would probably fail its CRC, and an extraction of everything would not reveal that.

I give Extract a trailing mask parameter with the default "*", and pass it to fileMasks.Add. Calls that give a path, a command or a password keep their meaning, since the new parameter comes last. Building ExtractOptions by hand inside the new test would also work, but it would duplicate the destination and password setup that the helper already does. The helper's comment has to change too, because it says every entry is extracted.

The test writes one.txt with 20000 bytes and two.txt with 9000 bytes into a solid LZ archive. Both texts start alike, so the encoder has good reason to pack the second file as references into the first. With the present helper, Extract(path) on such an archive asks for both files. With the mask "two.txt", the call should return 0, two.txt should match its 9000 bytes, and one.txt should not exist under out. The absence check matters because a helper that ignored the mask would still produce a correct two.txt. I also check that the host recorded no error lines.

Stored data would not show this dependency, since its packed bytes are simply the entry's bytes. For that reason the test is skipped when the LZ encoder is missing, rather than falling back to the stored method. I use plain names without folders, so the result does not depend on how masks treat path separators.

@@ -142,13 +142,13 @@
     return path;
   }
 
-  // Runs one extraction of every entry ("*") of a single archive into out, using command 'X'
+  // Runs one extraction from a single archive into out of what mask selects, using command 'X'
   // unless 'T' is asked for. It returns the global error code afterwards, 0 when nothing went
   // wrong. With the default empty password, an encrypted archive makes the host be asked.
-  int Extract(const std::string& path, char command = 'X', const char* password = "") {
+  int Extract(const std::string& path, char command = 'X', const char* password = "", const char* mask = "*") {
     ExtractOptions options;
     options.command = command;
-    options.fileMasks.Add("*", nullptr);
+    options.fileMasks.Add(mask, nullptr);
     options.archiveNames.Add(path.c_str(), nullptr);
     strcpy(options.destination, out.c_str());
     strcpy(options.password, password);
@@ -220,6 +220,21 @@
     EXPECT_EQ(0, Extract(path, 'T'));
     EXPECT_TRUE(fs::is_empty(out));
   }
+}
+
+// Both texts begin alike, so the packed data of two.txt can refer back to one.txt. The skipped file
+// must then be decoded for the selected one to come out right, but it must not be written.
+TEST_F(RoundTripTest, SelectedFileOfSolidStream) {
+  if (!MethodAvailable(kPackMethodKindLz)) GTEST_SKIP();
+  PackOptions options;
+  options.method = kPackMethodKindLz;
+  options.solid = true;
+  std::vector<Item> items = {{u"one.txt", Text(20000)}, {u"two.txt", Text(9000)}};
+  std::string path = Write(options, items);
+  EXPECT_EQ(0, Extract(path, 'X', "", "two.txt"));
+  ExpectExtracted({items[1]});
+  EXPECT_FALSE(fs::exists(out + "one.txt"));
+  EXPECT_TRUE(host.errorLines.empty()) << (host.errorLines.empty() ? "" : host.errorLines[0]);
 }
 
 // The password contains the byte 0xE4 and a space. Whether only data or headers too are encrypted,
